Starting or stopping the Wi-Fi service gives no sign when the lighttpd command fails, so the phone side can lack its web server with nothing in the output to explain it. Print a message with the status and the command when either command fails, and let the start or stop go on as it does today.

wifi_service_start ends with run(kLighttpdStart), and wifi_service_stop calls run(kLighttpdStop) right after printing "stop lighttpd...!". Both calls drop the int that run returns. That value comes from runapp, which is declared to return the command's wait status, or 1 for a null command, so the information is there and gets lost at these two calls. A missing binary or a rejected configuration therefore looks the same as a successful start.

I check the result where each command is issued, not inside run, because the two failures mean different things. A failed start leaves the service without a web server. A failed stop may only mean that no lighttpd process was there to signal, so its message must not sound like a fault in the Wi-Fi stop itself. I keep both as messages and do not return early. In the stop, wifi_unregevent, wifi_deamon_thread_stop and WlanServiceSetPower("off") still follow and must run whatever happened to lighttpd. In the start, the command is the last step, and undoing the whole start over it would change what callers get today, since both functions return void and callers probably rely on the service counting as running.

Take a start command that exits with code 1, which is normally a wait status of 256. The present lines print nothing about it. The new lines print "lighttpd did not start (wait status 256), going on without it: " followed by the command. With status 0 the output is the same as now. For a stop whose kill finds no process and gives 256, the new lines print "lighttpd was not stopped (wait status 256), going on with the stop: " and the command, and then the power-off follows as before. I print the raw status and do not decode it, so a value such as -1 also appears as it is.

A test should make each command fail and check that the message appears. It should also check that get_g_wifi_is_running still gives 1 after the start and 0 after the stop, and that the Wlan service still receives "off". A second case with status 0 should pin down that neither message appears. How the board's runner can be made to return a failing status in a test still has to be checked.

@@ -97,7 +97,13 @@
     }
     choose_live_camera();
     if (!g_rndis_is_running.load()) socket_thread_create();
-    run(kLighttpdStart);
+    // A web server that fails to start does not undo the start: the service still counts as
+    // running, so that wifi_service_stop can take the rest down.
+    const int status = run(kLighttpdStart);
+    if (status != 0) {
+        printf("lighttpd did not start (wait status %d), going on without it: %s\n", status,
+               kLighttpdStart);
+    }
 }
 
 void wifi_service_stop() {
@@ -110,7 +116,13 @@
     // later.
     if (!g_rndis_is_running.load()) socket_thread_close();
     printf("stop lighttpd...!\n");
-    run(kLighttpdStop);
+    // The command may also fail because no lighttpd was running, so a failure is only printed and
+    // the steps below still run.
+    const int status = run(kLighttpdStop);
+    if (status != 0) {
+        printf("lighttpd was not stopped (wait status %d), going on with the stop: %s\n", status,
+               kLighttpdStop);
+    }
     wifi_unregevent(wifi_event_notify);
     wifi_deamon_thread_stop();
     legacy().WlanServiceSetPower("off");
